The tests that send account, update and voice requests through dispatch say too little about what those requests leave behind. The update busy mark and the call state are read once, after the whole table, so a failure does not name its request. The refused account operations are checked for their error alone, never for a session or binding they may have left. The test for a new profile would pass if the active profile never changed. I want the state checked after each request in these tests, with failures naming the request, and a new profile shown to differ from the previous one.

These tests exist to show that a request text reaches its operation and that the operation behaves. The answers are compared well, but the side effects are observed thinly. In the update and voice tests a table of rows runs on one core, and the state is read once, after the loop. In the account test no state is read at all.

Take the update table. `update_busy` is loaded after the last row, and the comment there says that a mark left behind by the failed download would show. That holds only if no later row clears it. Suppose `update.download` answered `{"reason":"no_update","state":"failed"}` and left the mark set, and a later `update.ack` reset it. The present check reads false and passes. If the check looks after each row, the download row itself fails, and its trace carries `{"op":"update.download"}`.

The voice table has the same shape. `voice::in_call` is asked once, after the refused join, although the comment names both the refused join and the refused rejoin. If the rejoin left a session and the join tore it down again, the single question at the end would not notice. Even when it does fail, the report cannot say which of the six requests is to blame.

Both tests also declare an identical `Row` struct and an identical loop. Adding the per-row check to each copy would work, but it would keep two loops that must stay alike. I prefer to move `Row` and the loop into the fixture as `expect_answers`, which takes the rows and a callable that runs after every row. The callable sits inside the `SCOPED_TRACE` of its row, so a failed state check is labelled with the request, just as a failed answer is.

I make the callable a required parameter. Both tables have a state worth watching, and a default would make it easy to write the next table without thinking about one. The rows go in as a `std::span<const Row>`, so the tests keep their plain `rows` arrays. The standard headers for the span and for `std::function` have to be included.

The account test has two problems. The first is that it checks errors only. An operation that stored a session or a binding and then returned the expected `CoreError` would pass. What matters to a user after a refused login or registration is that nobody is logged in, so the test should ask that.

I ask through `app.status` and do not reach into the core. Its answer carries both facts: `session` is null when there is none, and `profile` is `{"state":"fresh"}` when there is no binding. The status test with a home already relies on that second reading while a session is in memory. A fixture method, `expect_nobody_logged_in`, compares these two members and leaves the settings and the version to the tests that are about them.

One consequence is that `app.status` now runs between the refused operations. It probably only reads, and perhaps opens the profile, so the later refusals should not change. `profile.get` and `profile.update` still meet a core without a session and should answer `NotLoggedIn` as they do now.

The second problem is the layout. Three expected errors stand in `refusals`, their requests stand in `ops`, and a comment warns that the two must keep the same order and length. Login and the two profile requests are handled separately above them. Since each of the six requests now needs the same follow-up check, I put request and `CoreError` side by side in one table with one loop. The order of the requests stays, and so does the comparison of whole errors, which `Row` could not express because it holds only the text of an answer.

The comment about the five-character new password and the twenty-character registration password is still needed, because it explains why those two refusals mean what they claim. I keep its content beside the table. The comment about pairing by index goes, since there is nothing left to pair.

In the test for `profile.new`, the name in `active-profile.txt` must start with `p-` and a folder of that name must exist. Neither check shows that the name is new. If the file already held `p-a` and the operation answered null without doing anything, `id` would be `p-a`, the prefix would match, the folder would exist and the test would pass. Comparing with the name read beforehand makes that case fail, because `p-a` equals `p-a`.

On a fresh folder the file may well be missing before the first request. The name read is then empty, and the comparison adds nothing to the prefix check. For that reason I run the operation twice and carry the name forward, so the second round has a real predecessor to differ from. A second request should create another profile just as the first does, because it also starts from a profile without an account. Each round also checks that nobody is logged in, since a new profile has no binding.

A few rows can be added cheaply now that state is watched throughout. In the update table, the status and the download are asked again after the acknowledgements, with the same answers as before, which pins that acknowledging nothing changes nothing for them. In the voice table, I add speaking switched off, a `voice.set_state` with the other two flags true, and a `voice.leave` after the refused join. The first and last should answer null, as `leave` is documented never to fail, and the second should answer `error NotInVoice` because there is still no call.

The status test with a home gains one check before the session is put into memory: a configured home on its own logs nobody in. Without it, the later comparison of the session with `v` does not show that the core had none beforehand. The existing comparisons in that test stay as they are, and the new one depends only on the two members that the shared method reads.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace core::api::brindle_case_core_api_dispatch_test {
@@ -48,6 +50,29 @@
   // "state".
   static std::string text(const Answer& a) { return a ? json::to_json(*a) : "error " + to_string(a.error()); }
 
+  // One request text and the answer expected for it, written the way `text` writes it.
+  struct Row {
+    std::string request;
+    std::string answer;
+  };
+  // Runs the rows in order on the one core. `after` checks the core's state behind each row and
+  // inside its trace, so that something left behind is reported with the request that left it and
+  // a later row cannot cover it up.
+  void expect_answers(std::span<const Row> rows, const std::function<void()>& after) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.request);
+      EXPECT_EQ(text(call(row.request)), row.answer);
+      after();
+    }
+  }
+  // Asks the core as the pages would: there is no session, and the profile has no binding.
+  void expect_nobody_logged_in() {
+    const auto got = call(R"({"op":"app.status"})");
+    ASSERT_TRUE(got.has_value()) << text(got);
+    EXPECT_EQ(json::to_json(*got->find("session")), "null");
+    EXPECT_EQ(json::to_json(*got->find("profile")), R"({"state":"fresh"})");
+  }
+
   // Declared before `env` and so destroyed after it: the environment is dealt with while the rig
   // still exists.
   CoreRig rig;
@@ -57,12 +82,9 @@
 // With a fresh profile there is no feed: the update operations answer so,
 // and never as errors.
 TEST_F(Dispatch, UpdateOperationsReachTheirBodies) {
-  struct Row {
-    std::string request;
-    std::string answer;
-  };
   // The rows run in this order on one core. The acknowledgement stands twice because repeating it
-  // must answer null again.
+  // must answer null again. With nothing to acknowledge it changes nothing either, so the status
+  // and the download answer afterwards as they did before.
   const Row rows[] = {
       {R"({"op":"update.check"})", R"({"state":"unconfigured"})"},
       {R"({"op":"update.download"})", R"({"reason":"no_update","state":"failed"})"},
@@ -70,69 +92,64 @@
       {R"({"op":"update.status"})", R"({"current":"1.2.3","last_result":null,"staged":null})"},
       {R"({"op":"update.ack"})", "null"},
       {R"({"op":"update.ack"})", "null"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.request);
-    EXPECT_EQ(text(call(row.request)), row.answer);
-  }
-  // The download row has run by now; a busy mark left behind by its failure would show here.
-  EXPECT_FALSE(rig.core->update_busy.load());
+      {R"({"op":"update.status"})", R"({"current":"1.2.3","last_result":null,"staged":null})"},
+      {R"({"op":"update.download"})", R"({"reason":"no_update","state":"failed"})"},
+  };
+  // No operation may leave its busy mark behind, and a failed one least of all.
+  expect_answers(rows, [this] { EXPECT_FALSE(rig.core->update_busy.load()); });
 }
 
 // The voice operations outside a call, and a join to a host the core does not know.
 TEST_F(Dispatch, VoiceOperationsReachTheirBodies) {
-  struct Row {
-    std::string request;
-    std::string answer;
-  };
+  // The last row leaves once more, now after a refused join: leaving never fails.
   const Row rows[] = {
       {R"({"op":"voice.leave"})", "null"},
       {R"({"op":"voice.speaking","on":true})", "null"},
+      {R"({"op":"voice.speaking","on":false})", "null"},
       {R"({"op":"voice.rtt","rtt_ms":40})", "null"},
       {R"({"op":"voice.set_state","self_mute":true,"self_deaf":false,"mic_error":false})", "error NotInVoice"},
+      {R"({"op":"voice.set_state","self_mute":false,"self_deaf":true,"mic_error":true})", "error NotInVoice"},
       {R"({"op":"voice.rejoin"})", "error NotInVoice"},
       {R"({"op":"voice.join","guild":{"host":"https://h.example","guild_id":"G"},"channel_id":"C"})",
        "error HostUnknown"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.request);
-    EXPECT_EQ(text(call(row.request)), row.answer);
-  }
-  // Neither the refused join nor the refused rejoin may leave the core believing it is in a call.
-  EXPECT_FALSE(rig.run(voice::in_call(rig.core)));
+      {R"({"op":"voice.leave"})", "null"},
+  };
+  // None of them may leave the core believing it is in a call, the refused rejoin and the refused
+  // join included.
+  expect_answers(rows, [this] { EXPECT_FALSE(rig.run(voice::in_call(rig.core))); });
 }
 
 // The account operations answer their bodies' refusals (the full flows are
 // tested against the test instance beside them).
 TEST_F(Dispatch, AccountOperationsReachTheirBodies) {
-  auto login = call(R"({"op":"account.login","handle":"alice@chat.example","password":"","replace_device":false})");
-  ASSERT_FALSE(login.has_value());
-  // The whole error is compared, so a Server error carrying another API code fails too.
-  EXPECT_EQ(login.error(), (CoreError{CoreErrorCode::Server, net::ApiErrorCode::InvalidCredentials, std::nullopt}));
-  for (auto op : {R"({"op":"profile.get"})", R"({"op":"profile.update","display_name":"a","description_md":"b"})"}) {
-    auto got = call(op);
-    ASSERT_FALSE(got.has_value()) << op;
-    EXPECT_EQ(got.error(), CoreError::make(CoreErrorCode::NotLoggedIn)) << op;
-  }
-  // Paired with `ops` by index, so both arrays must keep the same order and length.
-  const CoreError refusals[] = {
-      CoreError::make(CoreErrorCode::NotLoggedIn),
-      CoreError::make(CoreErrorCode::PasswordTooShort, "passwords have at least 10 characters (D7)"),
-      CoreError{CoreErrorCode::Server, net::ApiErrorCode::InvalidRegCode, std::nullopt},
+  struct Refusal {
+    std::string request;
+    CoreError error;
   };
   // Nobody is logged in, yet the password change is refused for its five-character new password:
   // the length is checked before the session. The registration's password has 20 characters, so
   // the refusal there comes from the code and not from the length.
-  const char* ops[] = {
-      R"({"op":"account.logout","all":true})",
-      R"({"op":"account.change_password","old_password":"old","new_password":"short"})",
-      R"({"op":"account.register","host":{"origin":"https://example.org","host":"example.org","port":443,)"
-      R"("pin":null,"lan":null},"code":"bad","handle":"alice","password":"long enough password"})",
-  };
-  for (std::size_t i = 0; i < std::size(ops); ++i) {
-    auto got = call(ops[i]);
-    ASSERT_FALSE(got.has_value()) << ops[i];
-    EXPECT_EQ(got.error(), refusals[i]) << ops[i];
+  const Refusal refusals[] = {
+      {R"({"op":"account.login","handle":"alice@chat.example","password":"","replace_device":false})",
+       CoreError{CoreErrorCode::Server, net::ApiErrorCode::InvalidCredentials, std::nullopt}},
+      {R"({"op":"profile.get"})", CoreError::make(CoreErrorCode::NotLoggedIn)},
+      {R"({"op":"profile.update","display_name":"a","description_md":"b"})",
+       CoreError::make(CoreErrorCode::NotLoggedIn)},
+      {R"({"op":"account.logout","all":true})", CoreError::make(CoreErrorCode::NotLoggedIn)},
+      {R"({"op":"account.change_password","old_password":"old","new_password":"short"})",
+       CoreError::make(CoreErrorCode::PasswordTooShort, "passwords have at least 10 characters (D7)")},
+      {R"({"op":"account.register","host":{"origin":"https://example.org","host":"example.org","port":443,)"
+       R"("pin":null,"lan":null},"code":"bad","handle":"alice","password":"long enough password"})",
+       CoreError{CoreErrorCode::Server, net::ApiErrorCode::InvalidRegCode, std::nullopt}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.request);
+    const auto got = call(refusal.request);
+    ASSERT_FALSE(got.has_value()) << text(got);
+    // The whole error is compared, so a Server error carrying another API code fails too.
+    EXPECT_EQ(got.error(), refusal.error);
+    // A refusal leaves neither a session nor a binding behind.
+    expect_nobody_logged_in();
   }
 }
 
@@ -154,15 +171,27 @@
 }
 
 TEST_F(Dispatch, ProfileNewAnswersNull) {
-  EXPECT_EQ(text(call(R"({"op":"profile.new"})")), "null");
   // The answer is only null, so the effect is read from disk: the file names the new profile, and
-  // a folder of that name must exist. If the file is missing, `id` stays empty and the prefix
+  // a folder of that name must exist. If the file is missing, the name stays empty and the prefix
   // check fails.
-  std::ifstream active(rig.folder() / "active-profile.txt");
-  std::string id;
-  active >> id;
-  EXPECT_TRUE(id.starts_with("p-")) << id;
-  EXPECT_TRUE(std::filesystem::is_directory(rig.folder() / "profiles" / id));
+  const auto active_id = [this] {
+    std::ifstream active(rig.folder() / "active-profile.txt");
+    std::string id;
+    active >> id;
+    return id;
+  };
+  // The file may be missing before the first round; the second one surely has a name to differ from.
+  std::string before = active_id();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(text(call(R"({"op":"profile.new"})")), "null");
+    const std::string id = active_id();
+    EXPECT_TRUE(id.starts_with("p-")) << id;
+    EXPECT_NE(id, before);
+    EXPECT_TRUE(std::filesystem::is_directory(rig.folder() / "profiles" / id));
+    expect_nobody_logged_in();
+    before = id;
+  }
 }
 
 TEST_F(Dispatch, AppStatusOnAFreshProfile) {
@@ -183,6 +212,8 @@
   // Answering "do not exclude" still counts as an answer, so `wer_answered` is expected to be true
   // below.
   ASSERT_TRUE(call(R"({"op":"system.wer_set","exclude":false})").has_value());
+  // A home by itself logs nobody in, so the session in the answer below is the one put in here.
+  expect_nobody_logged_in();
   view::SessionView v;
   v.handle = "alice@home.example";
   v.origin = "https://home.example:8443";
